Some of the visible-widget tests read a gathered entry without first making sure it is there. If a button's face or label, the refilled input field or the scrolled row stopped being reported, the test would read through a null pointer or past the end of the list. That can take down the whole test program instead of failing one test. The clipped check on the row also depends on the row's place in the list. A missing widget should give an ordinary failure in its own test that shows which widget is absent, with every present expectation kept.

Of returns null when a component is not among the reported widgets, and its comment says so. AButtonShowsItsStateOnEveryPart ignores that: it dereferences the result of Of(all, face) and Of(all, label) directly inside each expectation. InputFieldShowsTextOrPlaceholder does the same after the text is set, where v is looked up again and v->placeholder is read at once. The clipped check in WhatIsNotSeenIsNotListed has a related fault, because it reads all[1] without knowing that the list has two entries.

These checks only go wrong when ForEachVisible regresses, which is exactly when the tests have to behave well. Suppose the label drops out of the list while the button is held. Under the present lines Of(all, label) is null, and reading state.pressed through it is undefined behaviour, most likely a crash that also loses the results of the tests still to run. The existing ASSERT_NE(label, nullptr) does not help, since it only proves that the Text component exists, not that it was reported. With the new lines the lookup is null, ASSERT_NE on labelEntry fails, and the test ends there with the name of the missing entry in the message.

The row check has two ways to mislead. If only "Shown" is reported, the name expectation fails, but EXPECT_THAT does not stop the test, so all[1] then reads past a one-element vector. If instead "Clear" is wrongly reported, the list becomes "Shown", "Clear", "Row", and all[1] is "Clear". That widget sits outside the scroll view, so its clipped flag is presumably false and a second, unrelated failure appears. Keeping the Image pointer for the row and looking it up by component removes both problems: in the first case the assertion reports the missing row, and in the second the row is found and its own flag is checked.

I considered putting the failure inside Of. A fatal gtest assertion returns from the function it stands in and needs a void return type, so it cannot be used in a function that returns a pointer, and it could not end the calling test anyway. A non-fatal expectation there would record the failure but still hand back null for the caller to dereference. The assertion therefore belongs in each test body. Turning the name check into ASSERT_THAT would protect the index, but it would also skip the clipped check whenever any other name is wrong.

The button test gathers the list three times into the same variable, and each reassignment invalidates pointers into the earlier contents. Holding faceEntry and labelEntry across a gather would swap a null dereference for a dangling one. So I look both up again straight after the pressed gather, and the face again after the disabled gather, which is the only entry that section reads. Each lookup gets its own assertion, because a widget can be listed in one state and dropped in another. I use separate ASSERT_NE lines for the face and the label so that the message tells them apart.

An assertion that fails in the pressed section leaves the test before PointerUp runs. That is harmless, because the UiTest fixture owns its own engine and gtest builds a new fixture for each test, so the held pointer does not carry over to another one.

No expected value changes. The pressed face is still compared with style::kPrimary.g * 0.85f, which is about 0.533 for a green channel of 160/255, and the disabled face still needs an alpha of 0.5. The label must still keep style::kTextLight, and the message about the label dropping with the button stays. With the widgets reported as they should be, the same conditions are evaluated as before, and the added assertions hold whenever the old dereferences were valid.

The comment on Of should state the rule as well as the meaning of null, so that the next test added here follows it. The behaviour to pin down is the presence of each entry before its fields are compared, and the assertions themselves do that, so no separate test case is needed.

@@ -26,7 +26,8 @@
     return out;
   }
   // Returns a pointer into the vector passed in, so it is valid while that vector lives and is not
-  // reassigned. Null means the component was not reported as visible.
+  // reassigned. Null means the component was not reported as visible. Tests assert on the result
+  // before reading it, so that a missing widget fails its own test and does not crash the run.
   const VisibleWidget* Of(const std::vector<VisibleWidget>& all, const Component* c) {
     for (const VisibleWidget& v : all) {
       if (v.component == c) return &v;
@@ -61,13 +62,17 @@
   MakeImage(canvas, "Empty bar", Placement::Fill())->SetFillAmount(0.f);
   MakeText(canvas, "No text", Placement::Fill(), "");
   ScrollView* sv = MakeScrollView(canvas, "List", Placement::Centered({400, 300}), {400, 900});
-  MakeImage(sv->content.get(), "Row", Placement::At({0, 0}, {400, 100}, {0, 0}, {0, 0}));
+  Image* row = MakeImage(sv->content.get(), "Row", Placement::At({0, 0}, {400, 100}, {0, 0}, {0, 0}));
   // The viewport is 300 high, so a row starting at 700 in the 900 high content lies wholly outside
   // it. The first row, from 0 to 100, is inside and is reported with its clipped flag set.
   MakeImage(sv->content.get(), "Far row", Placement::At({0, 0}, {400, 100}, {0, 700}, {0, 0}));
   EXPECT_THAT(Names(), ElementsAre("Shown", "Row"));
   const auto all = All();
-  EXPECT_TRUE(all[1].clipped);
+  // The name check does not stop the test, so the row is found by its component: its place in the
+  // list is not certain here.
+  const VisibleWidget* rowEntry = Of(all, row);
+  ASSERT_NE(rowEntry, nullptr);
+  EXPECT_TRUE(rowEntry->clipped);
 }
 
 TEST_F(VisibleWidgetsTest, SizesScaleWithTheWindow) {
@@ -98,27 +103,38 @@
   ASSERT_NE(label, nullptr);
 
   auto all = All();
-  EXPECT_EQ(Of(all, face)->owner, OwnerKind::Button);
-  EXPECT_TRUE(Of(all, face)->ownGraphic);
-  EXPECT_FALSE(Of(all, label)->ownGraphic);
-  EXPECT_EQ(Of(all, face)->color, style::kPrimary);
+  const VisibleWidget* faceEntry = Of(all, face);
+  const VisibleWidget* labelEntry = Of(all, label);
+  ASSERT_NE(faceEntry, nullptr);
+  ASSERT_NE(labelEntry, nullptr);
+  EXPECT_EQ(faceEntry->owner, OwnerKind::Button);
+  EXPECT_TRUE(faceEntry->ownGraphic);
+  EXPECT_FALSE(labelEntry->ownGraphic);
+  EXPECT_EQ(faceEntry->color, style::kPrimary);
 
   // The press is held at the centre of the button while the list is gathered again. State reaches
   // the label as well as the face, but the 0.85 tint applies to the face alone.
   ui.PointerDown({640, 360});
   all = All();
-  EXPECT_TRUE(Of(all, face)->state.pressed);
-  EXPECT_TRUE(Of(all, label)->state.pressed) << "the label drops with the button";
-  EXPECT_NEAR(Of(all, face)->color.g, style::kPrimary.g * 0.85f, 1e-6);
-  EXPECT_EQ(Of(all, label)->color, style::kTextLight) << "only the button's own graphic is tinted";
+  // Each gather replaces the list, so both entries are looked up and checked afresh.
+  faceEntry = Of(all, face);
+  labelEntry = Of(all, label);
+  ASSERT_NE(faceEntry, nullptr);
+  ASSERT_NE(labelEntry, nullptr);
+  EXPECT_TRUE(faceEntry->state.pressed);
+  EXPECT_TRUE(labelEntry->state.pressed) << "the label drops with the button";
+  EXPECT_NEAR(faceEntry->color.g, style::kPrimary.g * 0.85f, 1e-6);
+  EXPECT_EQ(labelEntry->color, style::kTextLight) << "only the button's own graphic is tinted";
   ui.PointerUp({640, 360});
 
   // The pointer is already up, so the halved alpha comes from the disabled state and not from a
   // press.
   b->interactable = false;
   all = All();
-  EXPECT_FALSE(Of(all, face)->state.interactable);
-  EXPECT_NEAR(Of(all, face)->color.a, 0.5f, 1e-6);
+  faceEntry = Of(all, face);
+  ASSERT_NE(faceEntry, nullptr);
+  EXPECT_FALSE(faceEntry->state.interactable);
+  EXPECT_NEAR(faceEntry->color.a, 0.5f, 1e-6);
 }
 
 TEST_F(VisibleWidgetsTest, InputFieldShowsTextOrPlaceholder) {
@@ -141,6 +157,7 @@
   // Reassigning the list leaves the earlier pointer dangling, so the entry has to be looked up
   // again before it is read.
   v = Of(all, f);
+  ASSERT_NE(v, nullptr);
   EXPECT_FALSE(v->placeholder);
   EXPECT_EQ(v->text, "Joe");
   EXPECT_TRUE(v->state.focused);
